The UTF-8 tests leave much of what `text/utf8.h` promises unchecked. The format-character cases only ask `IsHidingFormatCharacter`, never whether the terminal length refuses those characters, and the exact text of a file name is pinned for only a few high bytes. The tests should cover character lengths and code points at the encoding limits, malformed input, controls and separators that do not print, terminal filtering, and the edges of the private-use range that stands for bytes. Reading a name back should also fail the test, not hang, when the text is not UTF-8.

The header makes several separate promises: `Utf8CharacterAt` gives a length and a code point or 0, `PrintableUtf8Length` refuses C1 controls and the two separators, `TerminalUtf8Length` refuses the hiding format characters as well, and `NameAsUnicode` maps stray bytes to U+EF80 to U+EFFF. The format-character loops check only the predicate. If `TerminalUtf8Length` stopped consulting `IsHidingFormatCharacter`, both loops would still pass, although the terminal would then receive U+202E and could show a reordered name.

The exact expectations for `NameAsUnicode` sit at the top of the byte range: 0xFF, 0xFE and a name that holds U+EFFF. The lower end is where an off-by-one in the range is most likely, because U+EF7F must stay itself while U+EF80 must be split into bytes. A round trip alone says little about this, since it shows that the bytes come back but not which text was produced. I want the exact text at both ends of the range.

The read-back helper has a weakness of its own. It ends each step with `at += length`, and `Utf8CharacterAt` reports 0 when there is no valid character. With a text such as a bare 0x80, the append adds nothing, `at` stays at 0, and the loop runs forever. That input appears only if `NameAsUnicode` is broken, which is exactly when the test has to report something useful. I record a failure with the byte position and leave the loop, so the comparison that follows can still run.

To write these cases legibly I need a way to spell a code point as UTF-8. Escaped literals would work, but the format-character loops already hold numeric code points, and a second list of byte strings beside them could drift. A small encoder, `Utf8Of`, lets the same numbers drive both the predicate and the length checks. It is deliberately independent of the functions under test, and it encodes a surrogate without complaint, because one malformed case needs those three bytes.

For names, each lone byte from 0x80 to 0xFF must become U+EF00 plus that byte. The single byte 0x80, for example, has to give U+EF80, which is the bytes EE BE 80; today no exact expectation beside the 0xFF and 0xFE ones says so. The neighbours U+EF7F and U+F000 must come back unchanged. A name that is U+EF80 itself must become three characters, U+EFEE, U+EFBE and U+EF80, one for each of its own bytes.

In the format-character loops, U+202E currently yields one check, that the predicate is true. With the length check added, the terminal length of its three bytes must also be 0. In the other loop, U+4E2D must be refused by the predicate as before and must also have terminal length 3. That loop contains 0x20 as well, which is a single byte, and these functions describe characters of more than one byte, so I check the length only when the encoding is longer than one byte.

The decoder gets its own test, at the points where the encoded length changes and on both sides of the surrogate gap: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each character stands between two ASCII letters and is read at offset 1, so an implementation that ignored `at` would fail too. A lone continuation byte, an overlong pair, a cut sequence and an encoded surrogate must each give 0. U+0085, U+009B, U+2028 and U+2029 must have printable length 0.

I leave the value of `code` after a rejected sequence unchecked, because the header does not define it. I also make no claim about ASCII input to the length functions, since callers probably handle those bytes themselves. Every expectation here comes from the documented contract, so the library needs no change, and all the existing checks keep their meaning.

@@ -11,6 +11,17 @@
 #include "text/json_text.h"
 
 namespace {
+
+// The bytes that spell `code` in UTF-8; a surrogate too, so that a test can hold a bad one.
+std::string Utf8Of(unsigned code) {
+  const auto tail = [code](unsigned shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // A file's name keeps every byte in the data: UTF-8 as it is, any other byte (and the bytes of
 // the characters that stand for bytes) as U+EF00 + the byte; read back by that rule, every
@@ -26,6 +37,10 @@
     } else {
       bytes.append(text.substr(at, length));
     }
+    if (length == 0) {  // Utf8CharacterAt found no character: the loop would never end.
+      ADD_FAILURE() << "no UTF-8 at byte " << at << " of: " << text;
+      break;
+    }
     at += length;
   }
   return bytes;
@@ -37,6 +52,13 @@
   EXPECT_EQ(NameAsUnicode("x\xfe.txt"), "x\xEE\xBF\xBE.txt");
   EXPECT_EQ(NameAsUnicode("x\xEE\xBF\xBF.txt"), "x\xEE\xBF\xAE\xEE\xBE\xBF\xEE\xBE\xBF.txt")
       << "a name holding U+EFFF itself is its three bytes, told from the byte 0xFF";
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(NameAsUnicode(std::string(1, static_cast<char>(byte))), Utf8Of(0xEF00 + byte));
+  }
+  for (const unsigned code : {0xEF7Fu, 0xF000u}) {
+    EXPECT_EQ(NameAsUnicode(Utf8Of(code)), Utf8Of(code)) << std::hex << code;
+  }
+  EXPECT_EQ(NameAsUnicode(Utf8Of(0xEF80)), Utf8Of(0xEFEE) + Utf8Of(0xEFBE) + Utf8Of(0xEF80));
   const std::vector<std::string> names = {
       "x\xff.txt",     "x\xfe.txt",   "x\xEE\xBF\xBF.txt", "x\xC3\xBF.txt",
       "\xED\xA0\x80w", "cut\xE2\x82", "\x1b[31m",          std::string("nul\0in", 6)};
@@ -59,10 +81,33 @@
         0x202Du, 0x202Eu, 0x2060u, 0x2061u, 0x2062u, 0x2063u, 0x2064u, 0x2066u,  0x2067u,
         0x2068u, 0x2069u, 0xFEFFu, 0xFFF9u, 0xFFFAu, 0xFFFBu, 0x00ADu, 0xE0001u, 0xE007Fu}) {
     EXPECT_TRUE(IsHidingFormatCharacter(code)) << std::hex << code;
+    EXPECT_EQ(TerminalUtf8Length(Utf8Of(code), 0), 0u) << std::hex << code;
   }
   for (const unsigned code :
        {0x20u, 0xE9u, 0x200Au, 0x2010u, 0x2065u, 0x2070u, 0xFEFEu, 0xFFFCu, 0x4E2Du, 0x1F600u}) {
     EXPECT_FALSE(IsHidingFormatCharacter(code)) << std::hex << code;
+    const std::string text = Utf8Of(code);
+    if (text.size() > 1) {
+      EXPECT_EQ(TerminalUtf8Length(text, 0), text.size()) << std::hex << code;
+    }
+  }
+}
+
+TEST(Utf8Character, LengthAndCodePointAtTheLimitsAndZeroForWhatIsNone) {
+  for (const unsigned code :
+       {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    unsigned read = 0;
+    EXPECT_EQ(Utf8CharacterAt("a" + Utf8Of(code) + "b", 1, read), Utf8Of(code).size());
+    EXPECT_EQ(read, code);
+  }
+  // A lone byte, an overlong '/', a character cut short, a surrogate.
+  for (const std::string& bad :
+       std::vector<std::string>{"\x80", "\xC0\xAF", "\xE2\x82", Utf8Of(0xD800)}) {
+    unsigned read = 0;
+    EXPECT_EQ(Utf8CharacterAt(bad, 0, read), 0u) << bad;
+  }
+  for (const unsigned code : {0x85u, 0x9Bu, 0x2028u, 0x2029u}) {
+    EXPECT_EQ(PrintableUtf8Length(Utf8Of(code), 0), 0u) << std::hex << code;
   }
 }
 
